Every level build puts the outcome screen back to its starting state and binds the new level to it, and it does more work than it needs. It scans the level root's children once for the figure and again for the bumpers. It allocates temporary lists to fade the fail stamp and to collect the bumpers, and it copies widget handles only to read them. This runs during the move from one level to the next, where a hitch shows. Make this repeated work cheaper, with the same widgets, bumpers and turn-off list in the same order.

The code that matters here is not per-frame code. It is what runs on each level build: `build` calls `resetScreen` first, then looks up parts of the level, then fills the components. A level build already has a lot to do in one go, so the cost that this code adds by itself should be as small as it can be without changing what the level gets.

The first waste is the child lookup. `childNamed` walks the direct children of an object and returns the first match. `build` calls it for "Figure", and `buildLevelComplete` calls it again on the same level root for "Bumpers". The second walk starts from the first child again, and by then the list probably also holds the objects that the outcome itself has added under the level root. A level without a "Bumpers" child pays for the full walk, including those objects.

Take a level root whose children are "Walls", "Figure" and "Bumpers". Today the figure lookup visits two children and the bumper lookup visits three, so five visits find two objects. With a single pass that fills both results, three visits are enough, and the loop stops as soon as both are set. If the root holds only "Walls" and "Figure", the single pass visits those two and returns a null `bumpers`, and it does so before anything has been added to the list.

The single pass has to keep the rule that the first match wins. I test that `parts.figure` is still null before I assign it, and the same for `parts.bumpers`, so a second child called "Figure" is ignored as it is now. Looking up the bumpers earlier is safe as long as nothing in between renames or reparents the level's own children. The steps in `build` probably only add objects at the end of the list. The `Transform` pointers themselves do not depend on the storage of the parent's child list, because each `GameObject` owns its transform.

The second waste is the temporary vectors. `resetScreen` asks the stamp for its `Graphic` components and gets a fresh vector that is thrown away after the loop. `buildLevelComplete` does the same with `Bumper`. With twelve bumpers and a vector that doubles its capacity, the temporary list goes through capacities 1, 2, 4, 8 and 16, which is five allocations for a list that lives for one loop.

`GameObject` already offers an overload of `getComponentsInChildren` that fills a caller's list and empties it first, meant for callers that keep the list from call to call. I put that behind one small template, `forEachUnder`, which holds a static list per component type. The first level still grows the list. A later level with the same number of bumpers or fewer finds the storage ready and allocates nothing for it. The growth of `complete.bumpers` stays, since that list belongs to the new component and has to be filled anyway.

I considered walking the hierarchy by hand and calling `getComponent` on each object, which would need no list at all. That would return at most one component per object, while the existing search returns every match on an object. Both overloads of `getComponentsInChildren` go through the same collecting function, so using the other one keeps the order and the set of results exactly, including those on inactive objects.

A static list of raw pointers needs some care. The engine's callbacks run on the main thread, so two builds do not share the list at the same time. The helper clears the list after the visits, so no pointer into a destroyed level stays behind. If a visit throws, the next call empties the list before it uses it. The one restriction is that a visit must not search for the same type again, and I state it in the comment. Neither visit does: one sets a colour and the other appends to `complete.bumpers`.

The third waste is handle traffic. The loop over `{s.progress, s.pauseButton}` builds an initializer list, which copies both `Ref` objects just to test them and call `setActive`. Most of the other lines in `resetScreen` go through the handle twice, once for the test and once for the arrow. A small helper, `setShown`, takes the handle by reference, calls `get()` once and switches the object if it is there. The bar, the text and the stamp follow the same pattern with their own types. A missing widget is still skipped, and a missing stamp still ends the function early.

The turn-off list has a similar problem. `m.uiTurnOff` is assigned from the links and then extended by two entries through another initializer list. With three entries in `links.uiTurnOff`, the assignment typically allocates room for exactly three, and the insertion then needs a larger buffer. That makes two allocations. It also makes ten handle constructions: three for the assignment, two for the temporary list, two for the new entries and three for the relocation.

Reserving `links.uiTurnOff.size() + 2` first gives one allocation and five handle constructions for the same input. I use `assign` after `reserve`, since it plainly fills the storage that is already there, and then two `push_back` calls. The resulting order is the same: the caller's entries, then `progress`, then `pauseButton`. The comment that explains why the two widgets come after the copy has to change, because it speaks of an assignment that replaces the whole list.

I keep the reset itself unconditional. It would be tempting to remember that the stamp was not used in the last level and skip its fade, but that needs state about the shared screen, and a stale flag would let an old stamp show over a new level. Resetting the alpha of a small tree of graphics is cheap once the allocation is gone. For a graphic with colour {0.9, 0.2, 0.2, 1}, both the present lines and the new ones give {0.9, 0.2, 0.2, 0}.

In `build`, a structured binding gives `figure` and `bumpers` from the one lookup, so code that already uses `figure` needs no change. `buildLevelComplete` no longer needs the level root, because the root served only for the lookup there. It takes the bumpers' transform instead, and null means an empty list, as a failed lookup means today. These functions sit in the anonymous namespace, so no caller in another file sees the new signature.

A test should pin down results, not allocation counts. It should build two levels in a row on the same screen, the second with fewer bumpers than the first, and check that the second `LevelComplete` holds exactly its own bumpers in hierarchy order, an inactive one included. It should also check that `uiTurnOff` ends with the progress group and the pause button after the caller's entries. Further cases are a level without "Bumpers", which must give an empty list, and a stamp left visible, which must be inactive with alpha 0 on every graphic after the next build.

@@ -145,42 +145,75 @@
     s.pauseButton = &open.gameObject();
 }
 
+// Switches a widget on or off; a missing one is skipped. The handle is neither copied nor
+// resolved more than once.
+void setShown(const Ref<GameObject>& widget, bool shown) {
+    if (GameObject* object = widget.get()) object->setActive(shown);
+}
+
+// Calls `visit` with every T on `root` and below it, inactive objects included, in the order of
+// getComponentsInChildren. Every level build comes through here, so the list keeps its storage
+// from call to call (one list per T, main thread only). `visit` must not search for the same T
+// again, since that would refill the list being walked.
+template <class T, class F> void forEachUnder(GameObject& root, F visit) {
+    static std::vector<T*> found;
+    root.getComponentsInChildren(found, true);
+    for (T* component : found) visit(*component);
+    // The components go with their level; no pointer to them is kept past this call.
+    found.clear();
+}
+
 // Back to how a level starts: nothing shown but the progress and the pause control.
 void resetScreen(const LevelOutcomeScene::Screen& s, const LevelOutcomeScene::Links& links) {
     // Brings back the widgets outside this screen that the caller lists. buildScreen passes empty
     // links, so there this loop does nothing.
-    for (const Ref<GameObject>& o : links.uiShown)
-        if (o) o->setActive(true);
-    for (const Ref<GameObject>& o : {s.progress, s.pauseButton})
-        if (o) o->setActive(true);
-    if (s.progressBar) s.progressBar->setFillAmount(0.0f);
-    if (s.progressText) s.progressText->setText("");
-    if (s.fillItToFull) s.fillItToFull->setActive(false);
-    if (s.framePanel) s.framePanel->setActive(false);
-    if (s.pauseMenu) s.pauseMenu->setActive(false);
+    for (const Ref<GameObject>& o : links.uiShown) setShown(o, true);
+    setShown(s.progress, true);
+    setShown(s.pauseButton, true);
+    if (Image* bar = s.progressBar.get()) bar->setFillAmount(0.0f);
+    if (Label* text = s.progressText.get()) text->setText("");
+    setShown(s.fillItToFull, false);
+    setShown(s.framePanel, false);
+    setShown(s.pauseMenu, false);
     // The rest concerns only the stamp, so anything else to be reset belongs above this return.
-    if (!s.failStamp) return;
-    GameObject& stamp = s.failStamp->gameObject();
+    Image* rim = s.failStamp.get();
+    if (rim == nullptr) return;
+    GameObject& stamp = rim->gameObject();
     stamp.setActive(false);
     // glm takes w first, so this is the identity: the stamp loses any tilt from an earlier
     // failure.
     stamp.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     // The stamp was switched off just above, so inactive children must be included. Only alpha
     // goes to 0; the colour stays, ready for the stamp to be faded in again.
-    for (Graphic* g : stamp.getComponentsInChildren<Graphic>(true)) {
-        glm::vec4 c = g->color();
-        g->setColor({c.x, c.y, c.z, 0.0f});
+    forEachUnder<Graphic>(stamp, [](Graphic& g) {
+        glm::vec4 c = g.color();
+        g.setColor({c.x, c.y, c.z, 0.0f});
+    });
+}
+
+// ---- the level side
+
+// The parts of a built level that its outcome works on. Null stands for a level without that part.
+struct LevelParts {
+    Transform* figure = nullptr;
+    Transform* bumpers = nullptr;
+};
+
+LevelParts partsOf(GameObject& levelRoot) {
+    // One pass over the direct children finds both parts and ends as soon as it has them. The
+    // first child of each name counts. Taken before the outcome adds its own objects to the root,
+    // so those are never searched.
+    LevelParts parts;
+    for (Transform* child : levelRoot.transform().children()) {
+        const std::string& name = child->gameObject().name();
+        if (parts.figure == nullptr && name == "Figure") {
+            parts.figure = child;
+        } else if (parts.bumpers == nullptr && name == "Bumpers") {
+            parts.bumpers = child;
+        }
+        if (parts.figure != nullptr && parts.bumpers != nullptr) break;
     }
-}
-
-// ---- the level side
-
-Transform* childNamed(GameObject& parent, const std::string& name) {
-    // Looks at direct children only and returns the first match, or null when there is none;
-    // callers treat null as a level without that part.
-    for (Transform* child : parent.transform().children())
-        if (child->gameObject().name() == name) return child;
-    return nullptr;
+    return parts;
 }
 
 // The finished picture: the figure's pieces as they were built, without their colliders and
@@ -254,9 +287,12 @@
     m.frameSprites = FrameSprites::all();
     // The progress and the pause control make way for the finished picture. Nothing comes back
     // on the finished level (a press there would play it again): the next build shows it all.
-    m.uiTurnOff = links.uiTurnOff;
-    // Appended after the copy from the links, since that assignment replaces the whole list.
-    m.uiTurnOff.insert(m.uiTurnOff.end(), {s.progress, s.pauseButton});
+    // Room for the caller's widgets and the two of this screen, so the list is allocated once.
+    m.uiTurnOff.reserve(links.uiTurnOff.size() + 2);
+    // The caller's widgets go in first, since assign replaces whatever the list holds.
+    m.uiTurnOff.assign(links.uiTurnOff.begin(), links.uiTurnOff.end());
+    m.uiTurnOff.push_back(s.progress);
+    m.uiTurnOff.push_back(s.pauseButton);
     // Without a game the level still builds and can be won, but nothing moves on to the next one.
     if (links.game != nullptr) m.levelWonEvent.add(links.game, &GameManager::NextLevel);
     return m;
@@ -274,11 +310,12 @@
     if (links.game != nullptr) stamp.restartEvent.add(links.game, &GameManager::LostGame);
 }
 
-LevelComplete& buildLevelComplete(GameObject& outcome, GameObject& levelRoot, GameObject& picture, GameObject& confetti) {
+// `bumpers` is the holder of the level's bumpers, or null.
+LevelComplete& buildLevelComplete(GameObject& outcome, Transform* bumpers, GameObject& picture, GameObject& confetti) {
     auto& complete = *outcome.addComponent<LevelComplete>();
-    // Inactive bumpers are collected too. A level with no such child leaves the list empty.
-    if (Transform* bumpers = childNamed(levelRoot, "Bumpers"))
-        for (Bumper* b : bumpers->gameObject().getComponentsInChildren<Bumper>(true)) complete.bumpers.push_back(b);
+    // Inactive bumpers are collected too. A level without the holder leaves the list empty.
+    if (bumpers != nullptr)
+        forEachUnder<Bumper>(bumpers->gameObject(), [&complete](Bumper& b) { complete.bumpers.push_back(&b); });
     complete.confettiMain = &confetti;
     complete.originalObject = &picture.transform();
     return complete;
@@ -328,7 +365,8 @@
     // before this one is wired to them.
     resetScreen(s, links);
     Scene& scene = levelRoot.scene();
-    Transform* figure = childNamed(levelRoot, "Figure");
+    // Both parts are looked up here, while the root holds only the level's own children.
+    const auto [figure, bumpers] = partsOf(levelRoot);
     // Measured from the pieces where they now stand, so this has to happen before play shifts or
     // breaks them.
     const LevelFramePlacement place = LevelFramePlacement::of(levelRoot);
@@ -347,7 +385,7 @@
     manager.frameT = &frame.transform();
     manager.frameTarget = &targetObject.transform();
     buildFailStampComponent(outcome, s, links);
-    LevelComplete& complete = buildLevelComplete(outcome, levelRoot, picture, confetti);
+    LevelComplete& complete = buildLevelComplete(outcome, bumpers, picture, confetti);
     buildFrameChoice(levelRoot, s, complete, levelPathNumber);
     // Objects added under a level that is already awake wake with it; otherwise the caller's
     // wake of the level covers them.
